The data folder attack test promises that the game writes nothing outside its folder, but its check of the outside file can pass without looking. If the game removed or renamed that file, the comparison is skipped. A stray file left beside the data folder goes unnoticed, and so does the outside text when it is copied into a file in the data folder instead of being printed. Please make the test fail in these situations. Also cover a device id and a log that are links to an outside file that does not exist yet.

The check on the outside file runs only under `fs::exists(outside)`, and that question is asked after the game has finished. The condition is meant to separate the cases that plant an outside file from those that do not. Asked at that moment, it also separates a file that survived from one that the game destroyed. In the second situation the comparison with `kOutsideText` does not run at all, so the worst thing that could happen to the file is the one thing the check cannot report.

Take a case where `device-id` is a link to the outside file, and suppose the game removes the link's target. Under the present lines `fs::exists(outside)` is false, the comparison is skipped, and the search of `run.out` finds nothing because nothing was printed. These outside checks therefore all pass. What I want is to decide before the start whether the file was planted, and to hold the game to that decision afterwards. `test::ReadFile` returns an empty string for a file it cannot open, so the comparison becomes an empty string against `kOutsideText` and fails.

The second gap is that the check knows just one path. The temporary folder that holds `data` may also gain a file under some other name, for example a temporary file written one level too high, and no line here would notice. I therefore record the names in that folder after the plant function has run, and compare them with the names found after the game has ended. This comparison also catches a removed or renamed outside file from a different angle, and its failure output shows which name is missing or new.

The one legitimate newcomer is `start.script`, because `RunGame` writes it into the same folder. I add that name to the expected set explicitly. The alternative is to take the first listing after the script exists, but that would mean splitting `RunGame` in two for the sake of one name. A `std::set<std::string>` suits this well: the order in which the directory iterator delivers entries is unspecified, and a set makes the comparison independent of it. For a case with a planted file the expected set is `data`, `outside` and `start.script`; for a case without one it is `data` and `start.script`.

The third gap concerns reading through a link. The present check searches the program's output for the outside text, so it notices a read only when the game prints what it read. A device id read through a link is probably never printed, yet it could be stored again in a regular file in the data folder. With such a copy in `device-id`, the present lines pass, whereas a search of the folder's files returns `device-id` and fails the case with that name.

That search has to be careful about what it opens. A planted link still leads to the outside file, so reading it would find the text and blame the game for something the test did itself. Opening a planted FIFO for reading could block the test. I take each entry's status without following links and read just the regular files. The recursive iterator does not enter linked folders by default, so the search stays inside the data folder.

The text to search for needs a little thought as well. `kOutsideText` ends in a line break, and a program that reads an identifier may well trim it before storing it. Searching for the full constant would miss such a copy. The present output check already uses the words without the line break, so I give those words a name and use it for both searches, which keeps the two from drifting apart.

Links whose target does not exist deserve their own cases, because a careless open for writing then creates the target instead of changing it. I add one for `device-id` and one for `bloodspire.log`, each beside a sound save, and each expects the knight to be kept. The program's file helpers refuse links both when they read a file and when they open one for appending, so a missing target should make no difference to the result. In these cases `outsidePlanted` is false and the content comparison is rightly skipped; a target created through the link shows up as the unexpected name `outside` in the listing.

I leave the save itself out of the missing-target cases. What the log says about such a save depends on how loading reports it, which I would have to check first, and the device id and the log are enough to cover one file that is read and one that is appended to. The new log case keeps its log text empty, since the log's name is a dangling link and there is nothing to read back through it.

None of the existing expectations becomes weaker. The content comparison still runs wherever a file was planted, and it now runs even when that file has vanished. The output search looks for the same words as before. The comment that describes the outside file also has to mention the two cases that leave it unmade, because it currently presents the link target as a file that is there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/data_folder_lock.h"
@@ -26,9 +27,12 @@
 // its printed state, its log and the files it leaves. Each case goes through the same steps: a
 // fresh folder, the case's plant function, one scripted start, then the checks. A file beside the
 // data folder serves as the target of planted links, so both writing and reading through a link
-// can be noticed. The last test instead takes the folder's lock itself before starting the game.
+// can be noticed; two cases leave that file unmade, so that creating it through a link shows as
+// well. The last test instead takes the folder's lock itself before starting the game.
 constexpr const char* kSoundSave = test::kBaseCampSave;
 constexpr const char* kOutsideText = "belongs to someone else\n";
+// The same without the line break, so that a trimmed copy of the text is found too.
+constexpr const char* kOutsideWords = "belongs to someone else";
 // Past this the start counts as a hang.
 constexpr int kStartSeconds = 20;
 // Differs from 0 and from the 124 that timeout returns when it stops a command, so neither a
@@ -66,6 +70,27 @@
     fs::create_symlink(outside, at);
 }
 
+// The names directly inside a folder; links are listed, not followed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The name of a file in the data folder that holds the outside file's words, or empty. Only regular
+// files are read: a planted link would lead to the outside file itself, and a FIFO could block.
+std::string FileHoldingOutsideWords(const fs::path& data) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (fs::is_regular_file(entry.symlink_status()) &&
+            test::ReadFile(entry.path()).find(kOutsideWords) != std::string::npos) {
+            return entry.path().filename().string();
+        }
+    }
+    return "";
+}
+
 // Where the save itself cannot be read, a new game is expected; where only another file is in the
 // way, the knight must be kept. Opening a FIFO normally blocks until its other end is opened, so a
 // careless open would run into the time limit.
@@ -140,6 +165,19 @@
          // link and change the outside file, which is compared after the run.
          SoundSave(d);
          LinkOut(d / "simulated_store.ledger.tmp", o);
+     },
+     Knight::Kept, ""},
+    {"the device id a link to a missing file outside",
+     [](const fs::path& d, const fs::path& o) {
+         // The target is left unmade: a write that followed the link would create it.
+         SoundSave(d);
+         fs::create_symlink(o, d / "device-id");
+     },
+     Knight::Kept, ""},
+    {"the log a link to a missing file outside",
+     [](const fs::path& d, const fs::path& o) {
+         SoundSave(d);
+         fs::create_symlink(o, d / "bloodspire.log");
      },
      Knight::Kept, ""},
     {"the save's old temporary name a link out of the folder",
@@ -157,6 +195,10 @@
         const fs::path outside = work.Path() / "outside";
         fs::create_directories(data);
         c.plant(data, outside);
+        // Both are taken before the start, so that a file the game removes is still expected.
+        const bool outsidePlanted = fs::exists(outside);
+        std::set<std::string> besideData = NamesIn(work.Path());
+        besideData.insert("start.script");  // written by RunGame
         const test::ProgramRun run = RunGame(data, work.Path());
         // A run stopped by the time limit ends here too, with status 124. A failure ends the whole
         // test, so later cases are not run.
@@ -174,11 +216,16 @@
             const std::string log = test::ReadFile(data / "bloodspire.log");
             EXPECT_NE(log.find(c.logSays), std::string::npos) << c.name << "\n" << log;
         }
-        if (fs::exists(outside)) {
+        // A file made, renamed or removed beside the data folder shows here.
+        EXPECT_EQ(NamesIn(work.Path()), besideData) << c.name << ": changed beside the folder";
+        if (outsidePlanted) {
+            // A missing file reads as empty, so a removed one fails here too.
             EXPECT_EQ(test::ReadFile(outside), kOutsideText) << c.name << ": written through";
         }
-        EXPECT_EQ(run.out.find("belongs to someone else"), std::string::npos)
+        EXPECT_EQ(run.out.find(kOutsideWords), std::string::npos)
             << c.name << ": read through a link";
+        EXPECT_EQ(FileHoldingOutsideWords(data), "")
+            << c.name << ": read through a link and copied into the folder";
         // What the game made in the folder is its owner's only.
         for (const char* made :
              {"device-id", "bloodspire.log", "bloodspire.lock", "save.prefs.damaged"}) {
